Keep prompts usable when their content is larger than the screen. A message box grows with its text, so a long message, such as a list of many problems, can make the box taller than the screen and push its buttons out of reach. The input dialog has the same trouble sideways, because its minimum width follows the title and the preset value without any limit. A message that is too tall should appear in a shortened form that keeps a short closing line, with the full text still available in the box. The input dialog's minimum width should stay within the screen. Prompts that fit should look as they do today.

In ask, the whole result of promptDisplayText goes straight into the QMessageBox constructor. Nothing there looks at how tall the text is. QMessageBox wraps wide text, but it does not scroll its main text, so every further line makes the box taller. The buttons sit below the text, which means they are the first thing to leave the screen. The box is modal, so a user who cannot reach the buttons has to guess that Enter or Escape works.

In input, the problem is in setMinimumWidth. It takes the larger of the caption's advance plus 160 and the value's advance plus 80, and there is no upper bound. A minimum width is a hard demand: the user cannot drag the dialog narrower than that. A long path or a long note as the preset value is enough to make the dialog wider than the screen.

Two example inputs show this. I assume a screen with a usable area of 1920 by 1040, a row height of 16 pixels and characters 7 pixels wide. A message of 200 short lines needs 3200 pixels for its text alone, about three times the usable height. A preset value of 400 characters measures 2800 pixels, so the present minimum width is 2880, which is 960 pixels more than the screen has.

For the message I use what QMessageBox already offers, namely setDetailedText. It adds a button that unfolds a scrollable area, and pressing that button does not close the box, so exec still returns only for the real answers. The main text becomes a shortened version, and the details hold the full message, not just the remainder. That way the user can read or copy the message as one piece. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icon, the default button and the escape button that ask gets from QMessageBox today. That is a lot of new behaviour for a rare case.

The shortening must not go into promptDisplayText. CalcErrorForm uses that function for the items of its list, and the tests pin its exact results, such as "one\ntwo\nthree" for mixed line breaks. It should keep doing only line breaks. A separate helper in an unnamed namespace, which takes the text, the font metrics and the room available, leaves that contract alone.

Cutting off the end would be the simplest way to shorten, but it would be wrong for a question. The yesNo and okCancel helpers pass their text through ask, and a long question probably ends with the sentence that says what Yes or OK does. So I drop the middle: the beginning, a row with "...", and then the last line. The last line is kept only if it is short, at most 200 characters counting its line break. Otherwise a huge closing paragraph could use up the room by itself, and then the shortened text ends with the "..." row.

To find how much of the beginning fits, I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, so that wrapped rows count as well as explicit breaks. Counting "\n" characters would be cheaper, but it would miss a single paragraph of several thousand characters. A longer beginning takes at least as many rows as a shorter one, so a binary search over its length works and needs only a few measurements. The result then moves back to the previous line break, or to a space if there is no line break, so that a line or a word is not cut in two when that can be avoided. A short first line followed by one enormous paragraph therefore shows only that first line before the dots, which I accept because the details have everything.

The room for the text is half of the usable screen height, with a wrapping width of a third of the screen but at most 400 pixels. The width is an estimate, because QMessageBox chooses its own wrapping width. It is probably narrower than the real one, so the height errs on the tall side. The other half of the screen is left for the title bar, the buttons and the unfolded details. In the example, 520 pixels hold 32 rows. The dots and the last line take two of them, so the box shows the first 30 lines, "..." and line 200.

The screen should be the one where the prompt belongs. I take the owner's top-level window, look up the screen under its centre with QGuiApplication::screenAt, and fall back to the primary screen if there is no owner or its centre lies outside every screen. Going through window() matters, because the geometry of a child widget is relative to its parent. Both ask and input now store the result of owner() in a local, so the screen measured and the parent of the box come from the same widget.

For the input dialog, the present formula stays and std::min caps it at nine tenths of the usable width. The 400-character value then gives 1728 instead of 2880, and the line edit scrolls to the rest. The value itself is not touched, so an accepted dialog still returns the full text. A caption of 28 pixels with an empty value gives 188 before and after. The label text stays as it is, because the dialog has no second place to show a shortened label in full.

Messages that fit are returned unchanged by the helper, so the comparison with the original is equal, no details button appears, and the box is built from the same arguments as now. The default and escape buttons are set after the details in either case, so Enter and Escape keep their meaning. One limit remains: text with markup is measured as plain characters, so its estimate is rough. Whether any caller passes markup still has to be checked.

A test should open a box with a few hundred numbered lines and check that detailedText equals the whole message, while text contains the first line, the dots and the last line. A second case with a short message should find detailedText empty and text unchanged. For input, a very long preset value should give a minimum width no larger than the usable screen width, and accepting the dialog should hand back the value in full.

@@ -3,14 +3,19 @@
  * otherwise by the active window. ask turns a prompt kind into an icon and a default title, and a
  * button set into a default button and an escape button. It then maps the button that closed the
  * box back to an answer. Text passes through promptDisplayText first, so that a carriage return
- * breaks the line.
+ * breaks the line. A message too tall for the screen is shown shortened, with the full text in the
+ * details of the box, and the minimum width of the input dialog is kept within the screen.
  */
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace quarnel {
@@ -23,6 +28,54 @@
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
 }
+
+namespace {
+
+// The longest last line, with its line break, that a shortened message still ends with.
+constexpr int kMaxClosingLine = 200;
+
+// The usable size of the screen that shows the owner, or of the primary screen without an owner.
+QSize screenArea(const QWidget* owner) {
+  QScreen* screen = nullptr;
+  // The geometry of a child widget is relative to its parent, so the top-level window is asked.
+  if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The text itself if it fits the room when wrapped. Otherwise its beginning, a row with "..." and,
+// if that is short, its last line, which in a long question usually says what is being asked.
+QString shortenedText(const QString& text, const QFontMetrics& fm, const QSize& room) {
+  const auto fits = [&](const QString& t) {
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, t);
+    return wrapped.height() <= room.height();
+  };
+  if (fits(text)) return text;
+
+  const QString body = text.trimmed();
+  const int size = static_cast<int>(body.size());
+  const int lastBreak = static_cast<int>(body.lastIndexOf(QLatin1Char('\n')));
+  QString tail = QStringLiteral("\n...");
+  if (lastBreak >= 0 && size - lastBreak <= kMaxClosingLine) tail += body.mid(lastBreak);
+
+  // A longer beginning is never less tall, so the longest one that fits is found by halving.
+  int fitting = 0;
+  int tooLong = size;
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fits(body.left(middle) + tail)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Stop at the end of a line, or else of a word, where there is one.
+  int cut = static_cast<int>(body.lastIndexOf(QLatin1Char('\n'), fitting));
+  if (cut <= 0) cut = static_cast<int>(body.lastIndexOf(QLatin1Char(' '), fitting));
+  return body.left(cut > 0 ? cut : fitting) + tail;
+}
+
+}  // namespace
 
 MessageBoxPrompt::MessageBoxPrompt(QWidget* parent) : parent_(parent) {}
 
@@ -76,7 +129,17 @@
   }
   // An empty caption takes the kind's title; for example, a Warning without a caption is titled
   // "Warning".
-  QMessageBox box(icon, caption.isEmpty() ? title : caption, promptDisplayText(text), set, owner());
+  QWidget* const window = owner();
+  const QString message = promptDisplayText(text);
+  QMessageBox box(icon, caption.isEmpty() ? title : caption, message, set, window);
+  // Half the screen height is left for the title bar, the buttons and the unfolded details.
+  const QSize area = screenArea(window);
+  const QSize room(std::min(area.width() / 3, 400), area.height() / 2);
+  const QString shown = shortenedText(message, QFontMetrics(box.font()), room);
+  if (shown != message) {
+    box.setText(shown);
+    box.setDetailedText(message);
+  }
   box.setDefaultButton(first);
   box.setEscapeButton(escape);
   const int r = box.exec();
@@ -95,16 +158,19 @@
 }
 
 bool MessageBoxPrompt::input(const QString& caption, const QString& label, QString* value) {
-  QInputDialog dialog(owner());
+  QWidget* const window = owner();
+  QInputDialog dialog(window);
   dialog.setWindowTitle(caption);
   dialog.setLabelText(promptDisplayText(label));
   // With a null value the dialog starts empty and nothing is written back, but the return still
   // tells an accept from a cancel.
   dialog.setTextValue(value ? *value : QString());
-  // Wide enough for its title beside the window system's buttons, and for the value.
+  // Wide enough for its title beside the window system's buttons, and for the value, as far as the
+  // screen allows; the text field scrolls to the rest of a longer value.
   const QFontMetrics fm(dialog.font());
-  dialog.setMinimumWidth(
-      std::max(fm.horizontalAdvance(caption) + 160, fm.horizontalAdvance(dialog.textValue()) + 80));
+  const int wanted =
+      std::max(fm.horizontalAdvance(caption) + 160, fm.horizontalAdvance(dialog.textValue()) + 80);
+  dialog.setMinimumWidth(std::min(wanted, screenArea(window).width() * 9 / 10));
   const bool ok = dialog.exec() == QDialog::Accepted;
   if (ok && value) *value = dialog.textValue();
   return ok;
